When `MakeDemoDrive` fails, it can spoil a demo that is already there. If one of the two directories cannot be made, it still goes on to write files, and if the disk fills up, it leaves a mixture of fresh and cut-off files. Please make sure that demo files already present stay as they were when a directory cannot be made or a file's contents cannot be written, and that no partial files are left behind. On failure, `errno` should give the real reason, including for directories. Existing files may be replaced by new ones, even read-only ones.

`MakeDemoDrive` calls `create_directories` twice with the same `error` variable and never looks at it. The second call overwrites the result of the first, and the function then writes regardless. The three `WriteDemoFile` calls are joined by `&&`, so a failure does come back as false, but only after the earlier files have been written. Each of them goes through `WriteHostFile`, which creates or truncates the file at its final path. Its header says outright that it is not a safe replacement.

Suppose a complete demo exists and the disk fills up while `BENEMY.DAT` is being written. Under the present lines, `3RDPARTY.DAT` and `FPLYRS.DAT` have already been overwritten and `BENEMY.DAT` has been truncated, so the function returns false over a damaged demo. Under the new lines, the contents go to `BENEMY.DAT.NEW`, that write fails, the unfinished files are removed, and the three `.DAT` files still hold what they held before the call.

The second example is a root below a directory where the user may not write. `create_directories` fails with `EACCES`, which is dropped. The following open of `3RDPARTY.DAT` then fails because its directory is missing, so `errno` most likely says `ENOENT`, which points at the wrong cause. With the result checked, the function returns false at the directory and `errno` is `EACCES`. Similarly, if `FLUSHKO` is an ordinary file, the add-on list in `LORD` is rewritten today before the failure shows, whereas the new lines stop before any file is written.

Checking the directories alone would be the smallest remedy, but it does nothing for a write that fails halfway. Deleting the `.DAT` files after a failure would avoid the mixture, yet it would also destroy the demo that was there. I therefore write all three files under temporary names first and rename them only when all of them are complete. The record file class already expects another program to replace a file by a rename, so a copy of the program running in the demo should cope with this at least as well as with a truncation, although that is worth checking.

The temporary name is the full name with `.NEW` appended, for example `FPLYRS.DAT.NEW`. I prefer this to replacing the extension, because `FPLYRS.NEW` is a valid DOS name that a user could have chosen, while a name with two dots is not. It sits in the same directory as the target, so the rename does not normally cross file systems. A leftover from an interrupted run does no harm, since `WriteHostFile` truncates it the next time.

The cleanup itself makes system calls that can change `errno`, so I save the value before removing the unfinished files and restore it afterwards. Removal uses the `error_code` overload and ignores its result, because a file that was never written or was already renamed is simply absent. The directory and rename steps report through `std::error_code`, so one small helper copies its value into `errno` for both.

Three renames are not a single atomic step. If `BENEMY.DAT` is itself a directory, the third rename fails after the first two files have been put in place, and the function returns false with a partly renewed demo. Every file in it is still complete, and guarding against that case would need backups, which a demo does not justify. A rename also replaces a read-only file or a symbolic link, where the present code would fail on the former and write through the latter. For files that the demo owns, I accept that.

A test should make a demo, change one of its files, put a directory at `BENEMY.DAT.NEW` with something in it, and expect false with the changed file untouched and no other `.NEW` file left. Another should place an ordinary file at `FLUSHKO` beside an existing `LORD` and check that `3RDPARTY.DAT` keeps its contents. The success case should confirm that the three files hold the same bytes as before and that no temporary names remain.

@@ -1,7 +1,10 @@
 #include "shell/DemoDrive.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "dos/HostFile.h"
 #include "monsters/DefaultMonsters.h"
@@ -17,6 +20,11 @@
   uint8_t fightsLeft;
   // Marks in the editor's order: challenged, drink, laid, troll, alive, relieved, searched.
   const char* marks;
+};
+
+struct DemoFile {
+  std::filesystem::path path;
+  std::string bytes;
 };
 
 // Handles holding "ob" (Bobbin, Tobias, ROBYN, Hobnail) give the search several candidates;
@@ -58,8 +66,28 @@
   return p;
 }
 
-bool WriteDemoFile(const std::filesystem::path& path, std::string_view bytes) {
-  return WriteHostFile(path.string(), bytes) == 0;
+// The name a demo file has until all of them are written. With two dots it is no DOS name,
+// so it cannot be a file that the user made from within the program.
+std::filesystem::path UnfinishedPath(const DemoFile& file) {
+  std::filesystem::path path = file.path;
+  path += ".NEW";
+  return path;
+}
+
+bool WriteUnfinished(const DemoFile& file) {
+  return WriteHostFile(UnfinishedPath(file).string(), file.bytes) == 0;
+}
+
+// Leaves a failure's reason in errno, as WriteHostFile does.
+bool Succeeded(const std::error_code& error) {
+  if (error) errno = error.value();
+  return !error;
+}
+
+bool PutInPlace(const DemoFile& file) {
+  std::error_code error;
+  std::filesystem::rename(UnfinishedPath(file), file.path, error);
+  return Succeeded(error);
 }
 
 }  // namespace
@@ -74,9 +102,19 @@
 
 bool MakeDemoDrive(const std::filesystem::path& root) {
   std::error_code error;
-  std::filesystem::create_directories(root / "LORD", error);
-  std::filesystem::create_directories(root / "FLUSHKO", error);
-  return WriteDemoFile(root / "LORD" / "3RDPARTY.DAT", DemoAddonList) &&
-         WriteDemoFile(root / "FLUSHKO" / "FPLYRS.DAT", DemoPlayerFileContents()) &&
-         WriteDemoFile(root / "FLUSHKO" / "BENEMY.DAT", DefaultMonsterFileContents());
+  for (const char* directory : {"LORD", "FLUSHKO"}) {
+    std::filesystem::create_directories(root / directory, error);
+    if (!Succeeded(error)) return false;
+  }
+  const DemoFile files[] = {{root / "LORD" / "3RDPARTY.DAT", std::string(DemoAddonList)},
+                            {root / "FLUSHKO" / "FPLYRS.DAT", DemoPlayerFileContents()},
+                            {root / "FLUSHKO" / "BENEMY.DAT", DefaultMonsterFileContents()}};
+  // All are written before the first replaces an older file.
+  if (std::all_of(std::begin(files), std::end(files), WriteUnfinished) &&
+      std::all_of(std::begin(files), std::end(files), PutInPlace))
+    return true;
+  const int reason = errno;
+  for (const DemoFile& file : files) std::filesystem::remove(UnfinishedPath(file), error);
+  errno = reason;
+  return false;
 }
